When a script's OnSerialize-style callback reads more from a `BitStream` than the stream holds, the script's own variables are overwritten with zeros, an empty string or a half-read vector. The script cannot tell these from sent values, so an object may jump to the origin or lose its name. We want a read that fails to leave the script's variable exactly as it was, and the same for every later read through that packer. A vector or quaternion should change completely or not at all. Writing, and reads that succeed, must behave as they do today.

The `Serialize` calls of this unit take the script's variable by reference and mostly hand it straight to the state packer. `SerializeInt`, for example, is just `PackerOf(self).Serialize(*value)`, so whatever the packer puts into that reference is what the script sees. While the stream holds everything the script asks for, that is fine. The trouble starts when the stream runs short.

`StatePacker` documents that a read never stops it: a failed read clears its ok flag and leaves 0, the empty text or the unassigned ID, and callers are expected to look at the flag. None of the calls here look at it. `SerializeBool`, `SerializeChar` and `SerializeString` test only `packer.IsReading()` before they store, and the others store through the reference unconditionally. The placeholder for a missing value therefore reaches the script as though it had been sent.

Take an int variable holding 75 and a stream with 16 unread bits. The read needs 32 bits, so it fails, and the script's 75 becomes 0 today. With the new behaviour it stays 75. A `Vector3` holding (1, 2, 3) is worse in plain mode: if 64 bits are left and they carry 4 and 5, the present call leaves (4, 5, 0), a position that nobody ever sent. The new call leaves (1, 2, 3).

The engine already treats its own data more carefully. `ObservedState.cpp` tests `packer.IsOk()` alongside `packer.IsReading()`, so the convention of asking both questions exists. Scripts deserve the same, and this unit is the right place for it, because this is where a native result becomes a managed variable. Changing the packer instead would alter a documented contract that native callers may rely on.

I do not want to raise an exception on a short stream. Scripts that read too far complete their callback today, and an exception would cut that callback off halfway. A new property exposing the failure is not a change for this unit alone either: the registry keeps a count of the calls each class registers, and the managed class would need a matching declaration. Keeping the old value needs no new call and no script changes.

The condition goes into one small function, `HasRead`, which is true when the packer is reading and still ok. The packer combines each result with the previous flag, so the flag stays false after the first failure. That is useful here. A failed read leaves the stream's read position where it was, so after a failed int with 16 bits left, a following bool would still fit, but it would take the first of those leftover bits. That bit belongs to something else, so ignoring the later read is correct.

For the types that the packer accepts unchanged, I use one template, `SerializeByReference`. When writing, it passes the script's variable directly, exactly as now, so the same call receives the same arguments. When reading, it lets the packer fill a local value and copies it out only if `HasRead` agrees. The local is what makes vectors and quaternions all-or-nothing: their floats are read one by one, so checking afterwards would be too late if they had gone into the script's variable. The maximum delta is an optional trailing argument, which lets short, int, float, vector, quaternion and view ID share the same few lines.

The template stores with a plain assignment, which would be wrong for a managed reference, since that has to go through the collector's write barrier. Strings therefore keep their own function, and the template has a `static_assert` that rejects pointer types, so nobody can route a `MonoString*` through it by accident. That check needs `<type_traits>`.

`SerializeBool`, `SerializeChar` and `SerializeString` already work on a local, so only their condition changes. For a char the effect is easy to miss: 0x0441 becomes 0x0400 on a failed read today, because the high byte is kept and the low byte is replaced by 0, whereas it will stay 0x0441. For a string, a failed read no longer allocates a managed empty string, and the script keeps the reference it had, including null.

The comment above `SerializeBool` has to change as well. It says that a read leaves exactly 0 or 1, but a variable holding 5 will now keep 5 when the read fails, so the statement holds only for reads that succeed. The comments on char and string should say what a failure does, and the introduction of the unit should state the rule once for all the calls, since a reader will look for it there.

Successful reads give the same results as before. The bits taken from the stream are also the same, because the packer is still called once per value, and in delta mode it still receives the maximum delta. A receiver without a packer still goes through `PackerOf` before anything else happens, so it raises as it does now. The one difference a script can notice is after a failure, where it finds its old value in place of a zero. A script that used zero as a sign of a short stream would notice that, but zero is also a legitimate sent value, so it was never a reliable sign.

Tests should pin the int that stays 75 and the vector that stays (1, 2, 3) with two floats left. They should also cover a char with a non-zero high byte, a string whose reference is unchanged, and a bool read after a failed int, which must keep its value although a bit is available. Beside these, a full round trip of each type should confirm that complete streams still deliver what was written. Any existing test that expects a zero in a script variable after a short read would contradict the new rule, so I still have to check for one.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ScriptBindings.h"
@@ -15,6 +16,10 @@
 // the state packer the engine lends it for one serialization callback and
 // clears afterwards: a stream kept past its callback, or made by a script,
 // has none and raises.
+//
+// A stream may hold less than a script asks of it. The packer then yields
+// zeros and notes the failure; the calls here keep those zeros from the
+// script: from the first failed read on, its variables stay as they were.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace BitStreamBindings
@@ -31,6 +36,34 @@
     return RequireNative(reinterpret_cast<ManagedBitStreamMirror*>(self)->packer);
 }
 
+// Whether the call just made took its value off the stream. The packer never
+// forgets a failure: after one, a shorter value may still fit into the bits
+// left over, but those belong to something else, so it does not count.
+bool HasRead(const StatePacker& packer)
+{
+    return packer.IsReading() && packer.IsOk();
+}
+
+// A variable of the script's that the packer takes as it is, with the maximum
+// delta for floats and what is made of them. A write goes straight from the
+// variable. A read goes into a value of its own first and is stored whole or
+// not at all: a vector never ends up with some floats read and the rest zero.
+template <typename T, typename... MaxDelta>
+void SerializeByReference(MonoObject* self, T* value, MaxDelta... maxDelta)
+{
+    static_assert(!std::is_pointer_v<T>, "a managed reference is stored through the write barrier");
+    StatePacker& packer = PackerOf(self);
+    if (packer.IsWriting())
+    {
+        packer.Serialize(*value, maxDelta...);
+        return;
+    }
+    T arrived{};
+    packer.Serialize(arrived, maxDelta...);
+    if (HasRead(packer))
+        *value = arrived;
+}
+
 MonoBoolean IsReading(MonoObject* self)
 {
     return PackerOf(self).IsReading();
@@ -41,64 +74,67 @@
     return PackerOf(self).IsWriting();
 }
 
-// Any nonzero value goes as true; a read leaves exactly 0 or 1.
+// Any nonzero value goes as true; a read that succeeds leaves exactly 0 or 1,
+// a failed one whatever the script had there.
 void SerializeBool(MonoObject* self, std::int32_t* value)
 {
     StatePacker& packer = PackerOf(self);
     bool flag = *value != 0;
     packer.Serialize(flag);
-    if (packer.IsReading())
+    if (HasRead(packer))
         *value = flag ? 1 : 0;
 }
 
 // A managed char is 16 bits; only its low byte travels, and a read keeps the high one.
+// A failed read keeps both.
 void SerializeChar(MonoObject* self, std::uint16_t* value)
 {
     StatePacker& packer = PackerOf(self);
     char low = static_cast<char>(*value & 0xFF);
     packer.Serialize(low);
-    if (packer.IsReading())
+    if (HasRead(packer))
         *value = static_cast<std::uint16_t>((*value & 0xFF00) | static_cast<std::uint8_t>(low));
 }
 
 void SerializeShort(MonoObject* self, std::int16_t* value)
 {
-    PackerOf(self).Serialize(*value);
+    SerializeByReference(self, value);
 }
 
 void SerializeInt(MonoObject* self, std::int32_t* value)
 {
-    PackerOf(self).Serialize(*value);
+    SerializeByReference(self, value);
 }
 
 void SerializeFloat(MonoObject* self, float* value, float maxDelta)
 {
-    PackerOf(self).Serialize(*value, maxDelta);
+    SerializeByReference(self, value, maxDelta);
 }
 
 void SerializeVector(MonoObject* self, Vector3f* value, float maxDelta)
 {
-    PackerOf(self).Serialize(*value, maxDelta);
+    SerializeByReference(self, value, maxDelta);
 }
 
 void SerializeQuaternion(MonoObject* self, Quaternionf* value, float maxDelta)
 {
-    PackerOf(self).Serialize(*value, maxDelta);
+    SerializeByReference(self, value, maxDelta);
 }
 
 void SerializeViewID(MonoObject* self, NetworkViewID* value)
 {
-    PackerOf(self).Serialize(*value);
+    SerializeByReference(self, value);
 }
 
 // A read stores a new string through the collector's write barrier: the
-// reference may live in a heap object.
+// reference may live in a heap object. A failed read makes no string and
+// leaves the reference, null included, as it was.
 void SerializeString(MonoObject* self, MonoString** value)
 {
     StatePacker& packer = PackerOf(self);
     std::string text = packer.IsWriting() ? ManagedStringToStdString(*value) : std::string();
     packer.Serialize(text);
-    if (packer.IsReading())
+    if (HasRead(packer))
         mono_gc_wbarrier_generic_store(value, reinterpret_cast<MonoObject*>(StdStringToManaged(text)));
 }
 
